The store of shaped texts that every canvas shares is limited to a number of texts, whatever their length, so long texts can take far more memory than short captions. When the limit is reached, everything is thrown away, including the captions on screen, and the next repaint has to shape them all again. Drawing also fills the store with glyphs for lines that the painter lays out itself. The store should be limited by the approximate memory it uses, give up the texts unused for longest first, and hold only glyphs that drawing uses. Drawn output must not change.

TShapedTexts exists because shaping a line costs far more than drawing its glyphs, and because a canvas lasts only one paint. Its Get method looks the text up under the font key and, on a miss, measures and shapes the text and stores the result. The idea is sound. What is weak is the way the store is limited and what gets put into it.

The limit is kMaxTexts, which is 1 << 16, so 65536 entries, and fCount counts entries without looking at their length. A glyph run carries an index and a position for each glyph, so an entry grows with its text. If I reckon a 4-byte index, a 16-byte QPointF and the 2-byte QChar itself, a character costs about 22 bytes. A drawn line of 10000 characters is then about 220 KB, and 65536 such lines would be over 14 GB before the present check reacts. The comment promises that ever new texts do not hoard memory, but that holds only while the texts are short.

The second problem is what happens at the limit. Get calls fByFont.clear(), sets fCount to 0 and starts over. Suppose 500 captions are on screen and other texts have filled the store. The next new text discards those 500 along with the rest, although they were drawn a moment ago and will be drawn again on the next repaint. All 500 must then be shaped again, which is the very cost the store is meant to avoid.

The third problem is what enters the store. DrawText calls DrawnAdvance for every line it draws, and DrawnAdvance goes straight to Get, which shapes the text. DrawTextLine, however, uses the shaped glyphs only under several conditions: no vector recording, no right-to-left reading, an unturned font, a plain line and a painter transform that at most translates. On a screen at a scale above 1 the transform test fails, so every line sent through DrawText leaves glyphs in the store that DrawTextLine then ignores. A left-aligned line does not even need the width that DrawnAdvance returns.

For the limit I replace the count with an estimate in bytes: 22 per character plus an overhead of 512 for the list node, the hash entry and the glyph run objects, against a total of 64 MiB. I derive the estimate from the text length and do not ask the glyph runs for their lists, because the accessors may copy them and the figure only has to be roughly right. A script that produces several glyphs per character is underestimated, but the store still has a limit that follows the length of the texts.

The total is chosen so that ordinary captions lose nothing. A 12-character caption counts as 12 * 22 + 512 = 776 bytes, so about 86480 of them fit, compared with 65536 today. Up to 23 characters per caption, at least 65536 still fit. Beyond that length the number falls below today's, which is intended: for the 10000-character line above, an entry counts as 220512 bytes and 304 of them fit.

For eviction I considered keeping two generations of the hash and dropping the older one. That needs less bookkeeping, but a set of captions larger than one generation would be partly reshaped on each repaint even though it fits the total. An exact order of use avoids that. A std::list holds the entries with the most recently used at the front, and the hashes hold list iterators. A hit splices its node to the front, which only relinks pointers and leaves the iterators valid. A miss drops entries from the back until the new one fits.

Each entry has to know its font key and its text so that it can be removed from the hash when it is dropped. Font keys are built per canvas, so equal keys can arrive in separate buffers. I take the key from the hash that is already there, and implicit sharing then gives the entries of one font a single buffer. When the last text of a font is dropped, that font's hash goes too, so fonts no longer in use do not accumulate empty tables.

A single huge text needs its own rule. Storing a line that takes most of the total would push out nearly every caption for something that may be drawn once. A text estimated at more than a quarter of the total, which is more than 762577 characters, is therefore shaped and returned without being stored. The same rule guarantees that the eviction loop ends, because an accepted entry always fits into an empty store.

Get consequently cannot return a reference into the store any more, since there may be no stored entry to refer to. It returns TShapedText by value. The copy is an int and an implicitly shared QList, so the glyph data is not duplicated, and the caller is also safe if a later call drops the entry. DrawTextLine only has to hold the result as a value.

To keep unused glyphs out, DrawnAdvance has to apply the same test as DrawTextLine. I put the shared part, meaning the font's orientation, the transform and PlainLine, into one helper, so that the two places cannot drift apart. The recording flag belongs to the canvas and stays with the callers. When the glyphs will not be used, DrawnAdvance returns DeviceAdvance instead. The class documents both as the same advance in device pixels, so the placement of the line should not move.

DrawnAdvance has no parameter for right-to-left reading, and its signature belongs to the class, so DrawText makes that choice: DeviceAdvance for a right-to-left line and DrawnAdvance otherwise. When it draws, it asks for a width only under DT_CENTER or DT_RIGHT. Centring still takes precedence when both flags are set, and the arithmetic for x is the same. With left at 10, right at 110 and an advance of 40, a centred line starts at 40 and a right-aligned line at 70, both under the present lines and under the new ones.

One cost remains. A centred or right-aligned line above the quarter limit is shaped once for its width and once more for drawing, because nothing is stored in between. For a line of more than 762577 characters I accept that, as the alternative is to hold such a text indefinitely. A left-aligned line of that length is shaped only once per drawing.

The tests should pin down pixels, since the store is internal to this code. Drawing a set of captions, then enough long distinct texts to exceed 64 MiB by the estimate, and then the captions again should give an identical image. A right-aligned and a centred line should land in the same place on an image with a device pixel ratio of 1 and, in device pixels, at the x computed from the same advance when the painter is scaled. The existing CanvasTest case that draws "ii" with DT_RIGHT and DT_BOTTOM already exercises the alignment branch I restructure, and it should pass as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 
 namespace talivo {
 
@@ -64,27 +65,74 @@
 
 // Shaping a text costs far more than drawing its glyphs, and the captions are drawn again on
 // every repaint, by a canvas that lasts one paint: the texts drawn are kept shaped for every
-// canvas, by font. Bounded, so that ever new texts do not hoard memory.
+// canvas, by font. Bounded in bytes, so that neither ever new nor very long texts hoard memory;
+// the texts unused for longest go first, so that the captions on the screen stay.
 class TShapedTexts {
 public:
-    const TShapedText &Get(const QString &fontKey, const QFont &font, const QFontMetrics &metrics,
-                           const QString &text)
+    // By value, which shares the glyphs: a very long text is not kept, and a kept one may go
+    // with the next call.
+    TShapedText Get(const QString &fontKey, const QFont &font, const QFontMetrics &metrics,
+                    const QString &text)
     {
-        QHash<QString, TShapedText> &texts = fByFont[fontKey];
-        const auto known = texts.constFind(text);
-        if (known != texts.cend())
-            return *known;
-        if (fCount >= kMaxTexts) {
-            fByFont.clear();
-            fCount = 0;
-            return Get(fontKey, font, metrics, text);
+        auto texts = fByFont.find(fontKey);
+        if (texts != fByFont.end()) {
+            const auto known = texts->constFind(text);
+            if (known != texts->cend()) {
+                // The iterators the hashes hold stay valid.
+                fTexts.splice(fTexts.begin(), fTexts, *known);
+                return fTexts.front().Shaped;
+            }
         }
-        ++fCount;
-        return *texts.insert(text, {metrics.horizontalAdvance(text), Shape(font, text)});
+        TShapedText shaped{metrics.horizontalAdvance(text), Shape(font, text)};
+        const qsizetype bytes = Bytes(text);
+        if (bytes > kMaxBytes / 4)
+            return shaped;
+        while (fBytes + bytes > kMaxBytes)
+            DropOldest();
+        // Looked up again: the font may have gone with its last text.
+        texts = fByFont.find(fontKey);
+        if (texts == fByFont.end())
+            texts = fByFont.insert(fontKey, TByText());
+        // The key of the hash, so that all texts of a font share one.
+        fTexts.push_front({texts.key(), text, shaped});
+        texts->insert(text, fTexts.begin());
+        fBytes += bytes;
+        return shaped;
     }
 
 private:
-    static constexpr qsizetype kMaxTexts = 1 << 16;
+    struct TEntry {
+        QString FontKey;
+        QString Text;
+        TShapedText Shaped;
+    };
+    using TEntries = std::list<TEntry>;
+    using TByText = QHash<QString, TEntries::iterator>;
+
+    // Room for some 65000 captions of two dozen characters.
+    static constexpr qsizetype kMaxBytes = qsizetype(64) << 20;
+    // A character with the index and the position of its glyph.
+    static constexpr qsizetype kCharacterBytes =
+        qsizetype(sizeof(QChar) + sizeof(quint32) + sizeof(QPointF));
+    // What an entry takes besides: its nodes and the glyph run objects.
+    static constexpr qsizetype kEntryOverhead = 512;
+
+    // Roughly the memory a kept text takes, reckoned with one glyph for each character.
+    static qsizetype Bytes(const QString &text)
+    {
+        return text.size() * kCharacterBytes + kEntryOverhead;
+    }
+
+    void DropOldest()
+    {
+        const TEntry &oldest = fTexts.back();
+        fBytes -= Bytes(oldest.Text);
+        const auto texts = fByFont.find(oldest.FontKey);
+        texts->remove(oldest.Text);
+        if (texts->isEmpty())
+            fByFont.erase(texts);
+        fTexts.pop_back();
+    }
 
     // The glyphs of one line laid out from its top-left corner, as the painter lays out a single
     // line drawn into a rectangle at its top left.
@@ -102,8 +150,10 @@
         return layout.glyphRuns();
     }
 
-    QHash<QString, QHash<QString, TShapedText>> fByFont;
-    qsizetype fCount = 0;
+    // The most recently used text first.
+    TEntries fTexts;
+    QHash<QString, TByText> fByFont;
+    qsizetype fBytes = 0;
 };
 
 TShapedTexts &ShapedTexts()
@@ -118,6 +168,14 @@
 bool PlainLine(const QString &text)
 {
     return std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x20; });
+}
+
+// Whether a left-to-right line on a device with pixels is drawn by its kept glyphs. A turned line,
+// or one drawn through a scaling (a screen at a scale above 1), is laid out anew by the painter.
+bool DrawnByGlyphs(const QPainter &painter, const TFont &font, const QString &text)
+{
+    return font.Orientation() == 0 &&
+           painter.deviceTransform().type() <= QTransform::TxTranslate && PlainLine(text);
 }
 
 } // namespace
@@ -140,6 +198,9 @@
 
 int TCanvas::DrawnAdvance(const QString &text) const
 {
+    // Only a line drawn by its glyphs is worth shaping here; the others just need measuring.
+    if (!fPainter || fVectorRecording || !DrawnByGlyphs(*fPainter, fFont, text))
+        return DeviceAdvance(text);
     const TDeviceFont &font = DeviceFont();
     return ShapedTexts().Get(font.Key, font.QtFont, *font.Metrics, text).Advance;
 }
@@ -191,11 +252,9 @@
 {
     FlushRun();
     const TDeviceFont &font = DeviceFont();
-    // A recording keeps the text as text; a turned or right-to-left line, or one drawn through a
-    // scaling (a screen at a scale above 1), is laid out anew.
-    if (!fVectorRecording && !rightToLeft && fFont.Orientation() == 0 && PlainLine(text) &&
-        fPainter->deviceTransform().type() <= QTransform::TxTranslate) {
-        const TShapedText &shaped = ShapedTexts().Get(font.Key, font.QtFont, *font.Metrics, text);
+    // A recording keeps the text as text; a right-to-left line is laid out anew.
+    if (!fVectorRecording && !rightToLeft && DrawnByGlyphs(*fPainter, fFont, text)) {
+        const TShapedText shaped = ShapedTexts().Get(font.Key, font.QtFont, *font.Metrics, text);
         const QRect cell(topLeft, QSize(shaped.Advance, font.Metrics->height()));
         fPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (fBrush.Style() != bsClear)
@@ -272,12 +331,15 @@
     }
     const bool rightToLeft = (flags & DT_RTLREADING) != 0;
     for (const QString &line : lines) {
-        const int lineWidth = DrawnAdvance(line);
         int x = left;
-        if (flags & DT_CENTER)
-            x = left + (right - left - lineWidth) / 2;
-        else if (flags & DT_RIGHT)
-            x = right - lineWidth;
+        if (flags & (DT_CENTER | DT_RIGHT)) {
+            // A right-to-left line is not drawn by kept glyphs, so it is only measured.
+            const int lineWidth = rightToLeft ? DeviceAdvance(line) : DrawnAdvance(line);
+            if (flags & DT_CENTER)
+                x = left + (right - left - lineWidth) / 2;
+            else
+                x = right - lineWidth;
+        }
         DrawTextLine(QPoint(x, y), line, rightToLeft);
         y += metrics.height();
     }
